Deleting a category or unit type removes whatever is now stored under its id, even if it was renamed after the user picked it. Someone who confirms the deletion of "Snacks" can delete what is now "Crisps" without a warning, while a save from an outdated editor can already be refused. A delete that starts from an outdated record should fail with a message asking the user to review the latest value. A request that carries an id but no name should work as it does today, and a difference in scope alone should not count as a change.

catalogueRecordToDelete uses the caller's record only as a search key. It looks for entries with the same id, prefers the one whose tenantId, storeId, branchId and deviceId all match, and otherwise takes the first. It then returns the stored copy. The comment there even says that messages, payload and audit details must not depend on an outdated name in the editor. That keeps the audit event correct, but it also means that nobody notices when the caller's copy is outdated.

The gap matters because the caller's copy can be old. The category management page captures the category or unit type by value in the function that performs the delete, so the stored record can change before that function runs, for instance through another register's change arriving by sync. The id survives a rename, so the lookup still succeeds and the user removes something whose current name they have never seen.

Take a stored category with id "snacks" and name "Crisps", and a delete request that carries id "snacks" and name "Snacks". Today the loop matches on the id, the function returns the "Crisps" record, and the delete carries on with it. With the new check the function throws a StateError reading "Category changed after it was chosen for deletion. Review the latest value before deleting it." The exception leaves before the caller has a record to put in a batch, so nothing is removed.

The save path already has a notion of "changed since you looked": it computes an edit fingerprint of the stored record, using unitTypeEditFingerprint or categoryEditFingerprint depending on the type. I want the delete to use the same notion. A plain comparison of names would cover renames, but a unit type also has isStockTrackedByDefault, and a second hand-written list of relevant fields could drift away from the fingerprints. The fingerprints probably cover the name and, for units, that flag. Their exact content still has to be checked, and tests should confirm it.

The compile-time choice between the two fingerprint functions sits inside the save check today. Copying it into the delete would give two places to maintain, so I move it into a small template, catalogueEditFingerprint, beside the other helpers that both record kinds share. The save then initialises its fingerprint from that helper with the same stored record, so the value it gets is the same as before.

An alternative is to give the delete commands an expectedFingerprint parameter, as the saves have. That would change the signatures in the header and require the page to pass the value. The delete commands already receive the whole record, so everything needed for the comparison is at hand. Computing both fingerprints here protects the existing callers without any change on their side.

Scope needs care. When no entry matches all four scope fields, the function deliberately falls back to the first entry with the id. If a fingerprint happens to include scope ids, comparing the caller's record directly would refuse a delete that works today. So I copy the given record, set its four scope fields to those of the stored entry, and compare that copy. The comparison then answers only whether the content differs. To do this after the lookup, the loop has to remember the exact match and stop instead of returning from inside. The choice of entry stays the same.

The other edge case is a request with an id and no name, such as Category{.id = "general"}, which the tests use. Such a record says nothing about what the user saw, and comparing its empty name would turn every such request for an existing entry into a false "changed" refusal. I therefore skip the comparison when the trimmed name is empty. That request still gets the "no longer exists" refusal when the id is missing, and otherwise moves on to the later checks as it does now.

The new refusal comes before the check for products in use and before the built-in check, since deleteUnitType calls catalogueRecordToDelete ahead of both. I think that order is right: a user with an outdated view should look again before being told to move products out of something they do not recognise. The comment in deleteUnitType says that the check for use "comes first", which would now mislead, so I reword it to state its order relative to the built-in check. The summary at the top of the file should mention the new refusal too.

Tests should pin down a category renamed between reading it and deleting it: the delete returns false, the status carries the new message, and the category is still stored. A second case should change only a unit type's stock-tracking default and expect the same refusal. Two more should show what must keep working: a delete with a freshly read record succeeds, and so does one for an unused category given by id alone. A record that differs from the stored one only in its deviceId should also still be deleted.

@@ -1,7 +1,9 @@
 /*
  * Saves and deletes unit types and categories, each as a command run by the guard. A command's
  * body checks permission, then whether business writes are allowed, and then reads the current
- * lists to settle which record it may write or remove. The record and its sync mutation go into
+ * lists to settle which record it may write or remove. An edit that brings a fingerprint and a
+ * delete that brings a named record are refused when the stored record has changed since the
+ * caller read it. The record and its sync mutation go into
  * one batch, and the audit event and the status follow only once that batch is committed. A broken
  * rule is thrown as a StateError, which ends the body before anything is committed and reaches the
  * user as the command's failure status. No body suspends between reading the lists and the commit,
@@ -61,6 +63,18 @@
     return {.action = catalogueKindText<Record>(verb),
             .busyText = catalogueKindText<Record>(busyVerb) + " paused while another action finishes.",
             .syncAfterSuccess = true};
+}
+
+// What counts as a change of a record, for a save and a delete alike.
+template <class Record>
+std::string catalogueEditFingerprint(const Record& record) {
+    // The branch must be chosen at compile time: each fingerprint function takes its own record
+    // type, and the other call would not compile for this one.
+    if constexpr (std::is_same_v<Record, UnitType>) {
+        return Catalogue::unitTypeEditFingerprint(record);
+    } else {
+        return Catalogue::categoryEditFingerprint(record);
+    }
 }
 
 }  // namespace
@@ -105,14 +119,7 @@
     } else {
         if (!stored)
             throw StateError(catalogueKindText<Record>(" no longer exists. Refresh Catalog before trying again."));
-        std::string fingerprint;
-        // The branch must be chosen at compile time: each fingerprint function takes its own
-        // record type, and the other call would not compile for this one.
-        if constexpr (std::is_same_v<Record, UnitType>) {
-            fingerprint = Catalogue::unitTypeEditFingerprint(*stored);
-        } else {
-            fingerprint = Catalogue::categoryEditFingerprint(*stored);
-        }
+        const std::string fingerprint = catalogueEditFingerprint(*stored);
         // Compares the state the editor opened with to the state stored now, so a change made in
         // between is not overwritten unseen. This comes before the name check, so a stale editor
         // is told to look again first.
@@ -212,24 +219,39 @@
 }
 
 // The stored record to delete: of those with the id, the one of the given record's scope, else the first.
+// Throws when no entry has the id, or when the given record is an outdated copy of the stored one.
 template <class Record>
 static Record catalogueRecordToDelete(const std::vector<Record>& entries, const Record& given) {
-    const Record* first = nullptr;
+    const Record* stored = nullptr;
     for (const Record& entry : entries) {
         if (entry.id != given.id) continue;
         // A match in all four scope fields wins at once, even if another entry with the same id
         // came earlier in the list.
         if (entry.tenantId == given.tenantId && entry.storeId == given.storeId && entry.branchId == given.branchId &&
             entry.deviceId == given.deviceId) {
-            return entry;
-        }
-        if (!first) first = &entry;
-    }
-    // The caller's record serves only to find the stored one. The stored copy is what gets
-    // returned, so messages, payload and audit details don't depend on an outdated name in the
-    // editor.
-    if (!first) throw StateError(catalogueKindText<Record>(" no longer exists. Refresh Catalog before trying again."));
-    return *first;
+            stored = &entry;
+            break;
+        }
+        if (!stored) stored = &entry;
+    }
+    if (!stored) throw StateError(catalogueKindText<Record>(" no longer exists. Refresh Catalog before trying again."));
+    // A record without a name brings only the id to look up, so there is no earlier state to compare.
+    if (!text::trim(given.name).empty()) {
+        // The entry found may belong to another scope than the given record. That alone is no
+        // change, so the comparison uses the stored scope on both sides.
+        Record seen = given;
+        seen.tenantId = stored->tenantId;
+        seen.storeId = stored->storeId;
+        seen.branchId = stored->branchId;
+        seen.deviceId = stored->deviceId;
+        if (catalogueEditFingerprint(seen) != catalogueEditFingerprint(*stored)) {
+            throw StateError(catalogueKindText<Record>(
+                " changed after it was chosen for deletion. Review the latest value before deleting it."));
+        }
+    }
+    // The stored copy is what gets returned, so messages, payload and audit details are complete
+    // even when the caller gave only an id.
+    return *stored;
 }
 
 // Passes silently at a count of 0. With 2 products in kg it throws "Move 2 product(s) out of kg
@@ -246,8 +268,9 @@
         _context.guard().requirePermission(StaffPermission::productEdit, action);
         _context.guard().requireBusinessWriteAllowed(action, true);
         const UnitType record = catalogueRecordToDelete(unitTypes(), unitType);
-        // The check for use comes first, so a built-in unit that still has products is refused
-        // with the count, and with the built-in message only once no product uses it.
+        // The check for use comes before the built-in one, so a built-in unit that still has
+        // products is refused with the count, and with the built-in message only once no product
+        // uses it. An outdated record was already refused above.
         refuseCatalogueDeleteWhileUsed(productCountForUnitType(record.id), record.name);
         if (isBuiltInUnitTypeId(record.id)) throw StateError("Built-in unit types cannot be deleted.");
 
